When the system cannot create the controller's worker thread, starting the trains fails silently and leaves the vehicles released to run with nothing stepping them. In that case, start should report the failure on the error output and leave every vehicle halted.

At its end, CTrainControler::start releases the step lock and, if thread_ is empty, creates a CTrainControlerThread. It keeps that worker when launchThread is false, when handStepped_ is set, or when launch() succeeds. When launch() returns false there is no other branch: the worker is destroyed, thread_ stays empty and the function returns as if all were well. By then the vehicles have already been released to run, so their state says they are running while no thread moves them.

start returns void and its declaration is in the header, so I cannot hand the failure back as a result. A caller can still learn the outcome from isRunning(), which the main frame already queries. What is missing is a message and a consistent vehicle state. I write one line to stderr, then call stopOrBrake(true) on each vehicle and resetAllAcceleration(), so that the next start does not begin from a braking state. Calling stop(true) looks shorter, but it takes the locks itself, and I do not want to rely on that working from inside start.

Locking needs care, because stepGuard is already released at this point. The failure path locks it again before it touches the vehicles. The render lock is still held there, so the order stays render lock first, then step lock. I turn the nested conditions into early returns so that the failure path stands on its own at the end. I do not undo the other preparation start has done, since halting the vehicles is enough to make the state honest.

Take start(true) with handStepped_ false, thread_ empty and launch() returning false. Today thread_ stays empty, nothing is printed and the vehicles remain released. With the change thread_ is still empty, but stderr carries the message and every vehicle has been halted. With start(false), the worker is stored without calling launch(), both now and afterwards. A test should pin down that start(false) still leaves a worker to step by hand; the failing launch probably needs a way to force thread creation to fail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -168,12 +169,22 @@
         }
     }
     stepGuard.unlock();
-    if (!thread_) {
-        auto worker = std::make_unique<CTrainControlerThread>(*this);
-        if (!launchThread || handStepped_ || worker->launch()) {
-            thread_ = std::move(worker);
-        }
-    }
+    if (thread_) {
+        return;
+    }
+    auto worker = std::make_unique<CTrainControlerThread>(*this);
+    if (!launchThread || handStepped_ || worker->launch()) {
+        thread_ = std::move(worker);
+        return;
+    }
+    // The vehicles were released to run above, but nothing will step them: halt them again.
+    // The render lock is still held, so the step lock is taken in the usual order.
+    std::fputs("!! error CTrainControler::start: no worker thread, trains halted\n", stderr);
+    stepGuard.lock();
+    for (CTrainItem* v : vehicles_) {
+        v->stopOrBrake(true);
+    }
+    resetAllAcceleration();
 }
 
 void CTrainControler::stop(bool immediate) {
